The shell word splitter of the installer disagrees with the shell on several ordinary commands. It refuses a path such as /srv/c#/kivo_gancho, although a #, ~ or ! in the middle of a word is usually plain text. It reads two commands on separate lines as one, keeps the characters of a backslash line continuation, and takes a leading NAME=value as the program. As a result, the installer can miss its own hook or claim a command that is not its own. Splitting should follow the shell in these cases, and refuse a command with a second line to run or a leading assignment.

palavrasDoShell promises the words of a simple command, or nullopt when the shell would do more than run one program with fixed words. The installer builds on that promise: it takes a single word ending in kivo_gancho as its hook, and a first word ending in kivo followed by linha as its status line. Any disagreement with the shell therefore becomes a wrong answer about who owns a command.

The first disagreement is too much refusal. One strchr test rejects every character of a single set wherever it occurs outside quotes, and that set includes ~, # and !. For operators, expansions and patterns this is right. But # starts a comment only at the start of a word, and ! negates only as a word of its own. A ~ matters at the start of a word, and in some shells also after = or :. For /srv/c#/kivo_gancho the present code returns nullopt, while the shell simply runs that path.

The second disagreement goes the other way. The blank branch treats a line break exactly like a space or a tab. The text kivo linha, a line break and then echo oi yields the four words kivo, linha, echo and oi. The shell runs two commands there, so the status line check accepts a text that also contains somebody else's command. The right result is nullopt.

The third is line continuation. The shell removes a backslash together with the line break after it, both outside quotes and inside double quotes. Today the unquoted pair puts a line break into the word, and the double-quoted pair keeps both characters, because a line break is not among the four characters that a backslash escapes there. So kivo linha, a space, a backslash, a line break and then an indented --x gives four words, the third being a lone line break. The new scan gives kivo, linha and --x.

The fourth concerns the first word. Callers read it as the program, but X=/opt/kivo linha runs linha with X set. The present code returns X=/opt/kivo and linha, and the text after the last slash of the first word is kivo, so the command passes for the status line. An assignment is something beyond running one program with fixed words, so I return nullopt for it.

I keep the single-pass scanner and do not replace it with a tokenizer or hand the text to a real shell. Its quote handling is sound, and each of these problems comes down to knowing a little more about the position in the text. Three small helpers in an anonymous namespace hold the rules: juntaLinhas recognises a continuation, especial decides whether an unquoted character means more than itself, and nomeDeVariavel checks what stands before an =.

The continuation test has to come early in the loop, before the test for a second command and before dentro changes. A continuation neither starts nor ends a word, so a continuation between two letters joins them, and one between blanks leaves no trace. It also means that a # after a blank and a continuation still counts as the start of a word and is still refused. Inside double quotes the same helper runs before the escape rule, and "a, a backslash, a line break and b" gives ab.

For line breaks I add the flag fim. It is set when a line break arrives after at least one word has been completed, and any character after that which is neither blank nor part of a continuation gives nullopt. Rejecting every unquoted line break would be simpler, but it would refuse a command that merely ends with one, or that begins with empty lines, and the shell runs both as a single command. Line breaks inside quotes never reach this branch and remain part of the word.

especial receives the word so far and whether the character is the first of its word. The operators, expansions and patterns stay refused at every unquoted position, braces included. At the start of a word ~, # and ! are refused as before. Later in the word # and ! are literal, and ~ is literal unless the previous character is = or :. That exception is deliberately cautious: shells differ on whether they expand a tilde there, and refusing is today's answer. As for !, history expansion belongs to interactive shells, and hook commands are probably run by a non-interactive one.

The start of a word is not the same as an empty palavra. After an empty quoted pair the word has begun although it holds no text, and the shell then takes a following ~ literally. That is why I read !dentro before setting it to true, and do not ask whether palavra is empty.

The assignment rule needs one more fact, because quoting any part of the name stops the shell from seeing an assignment. The flag citada records that a quote or a backslash has occurred in the current word, and a blank resets it. An = gives nullopt only while lista is empty, citada is false and palavra is a valid variable name. So /opt/a=b/kivo stays an ordinary path, because a slash cannot be part of a name, and an argument such as --modo=x after the program is untouched.

Callers notice changes in both directions. Commands with #, ~ or ! inside a word now give words where they gave nullopt. Commands with a second line to run, or with a leading assignment, now give nullopt where they gave words. Commands with continuations give cleaner words. Code that reports on a command it cannot split still has to be checked for how it words the assignment case, but nullopt is already a result that callers must handle.

Tests should pin each rule with its opposite. /srv/c#/kivo_gancho gives one word, while kivo_gancho followed by a space and # gives nullopt. A trailing line break is accepted and a second command is not. A continuation is checked between words, inside a word and inside double quotes. X=/opt/kivo linha gives nullopt, while "X"=/opt/kivo linha still gives two words. A tilde is worth three cases: first in the word, after = and after an ordinary letter.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the installer: splitting a hook command into shell words while refusing anything the
- * shell would expand, and finding on disk the kivo executable and the kivo_gancho to register.
+ * Helpers for the installer: splitting a hook command into shell words while refusing whatever
+ * would make the shell do more than run one program with fixed words, and finding on disk the kivo
+ * executable and the kivo_gancho to register.
  * executavelInvocado prefers the path the user typed (argv0, made absolute or searched in PATH)
  * over the link-resolved one, but only when kivo_gancho sits in that folder. localizarGancho then
  * defaults to the kivo_gancho beside whichever executable was chosen, so the two registered paths
@@ -17,23 +18,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a backslash and a line break stand at `i`. Outside single quotes the shell removes the
+// pair and reads on as if both lines were one.
+bool juntaLinhas(std::string_view w, std::size_t i) { return w.substr(i, 2) == "\\\n"; }
+
+// Whether the shell may take the unquoted `c` as more than itself. `palavra` is the word so far and
+// `inicio` tells whether `c` is the first character of the word.
+bool especial(char c, std::string_view palavra, bool inicio) {
+    // Operators, expansions and patterns count at any position.
+    if (std::strchr(";&|<>()$`*?[]{}", c) != nullptr) return true;
+    // A home folder, a comment and a negation exist only at the start of a word.
+    if (inicio) return c == '~' || c == '#' || c == '!';
+    // Some shells also expand a ~ that follows = or :, as in a=~/b.
+    return c == '~' && !palavra.empty() && (palavra.back() == '=' || palavra.back() == ':');
+}
+
+// Whether `w` can name a shell variable: ASCII letters, digits and _, not starting with a digit.
+bool nomeDeVariavel(std::string_view w) {
+    if (w.empty() || (w.front() >= '0' && w.front() <= '9')) return false;
+    return w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string_view::npos;
+}
+
+}  // namespace
+
 // Scans once, one character at a time. `dentro` records that a word has started, so an empty
 // quoted pair such as '' still yields an empty word. Single quotes copy everything up to the next
-// quote; double quotes reject any bare $ or backquote. Example: a 'b c'"d" gives the words a and b
-// cd.
+// quote; double quotes reject any bare $ or backquote. A line break after the first word ends the
+// command: blanks may follow it, another word may not. Examples: a 'b c'"d" gives the words a and
+// b cd; a#b gives the word a#b; A=1 b gives nullopt, since A=1 is an assignment and no program.
 std::optional<std::vector<std::string>> palavrasDoShell(std::string_view w) {
     std::vector<std::string> lista;
     std::string palavra;
     bool dentro = false;  // inside a word
+    bool citada = false;  // the current word has a quote or a backslash
+    bool fim = false;     // a line break has ended the command
     for (std::size_t i = 0; i < w.size(); ++i) {
         const char c = w[i];
         if (c == ' ' || c == '\t' || c == '\n') {
             if (dentro) lista.push_back(std::move(palavra));
             palavra.clear();
             dentro = false;
+            citada = false;
+            // Empty lines before the first word end nothing.
+            if (c == '\n' && !lista.empty()) fim = true;
             continue;
         }
+        // Neither starts nor ends a word, so `dentro` stays as it is.
+        if (juntaLinhas(w, i)) {
+            ++i;
+            continue;
+        }
+        // A second command begins here.
+        if (fim) return std::nullopt;
+        const bool inicio = !dentro;
         dentro = true;
+        if (c == '\'' || c == '"' || c == '\\') citada = true;
         if (c == '\'') {
             const std::size_t f = w.find('\'', i + 1);
             // An unclosed single quote rejects the whole command.
@@ -44,8 +86,12 @@
             std::size_t j = i + 1;
             for (; j < w.size() && w[j] != '"'; ++j) {
                 if (w[j] == '$' || w[j] == '`') return std::nullopt;
-                // A backslash escapes only these four characters. Before any other character it is
-                // kept as a literal backslash, as the shell does inside double quotes.
+                if (juntaLinhas(w, j)) {
+                    ++j;
+                    continue;
+                }
+                // Line breaks aside, a backslash escapes only these four characters. Before any
+                // other it is kept as a literal backslash, as the shell does inside double quotes.
                 if (w[j] == '\\' && j + 1 < w.size() && std::strchr("\"\\$`", w[j + 1]) != nullptr) ++j;
                 palavra += w[j];
             }
@@ -56,7 +102,10 @@
             // A trailing lone backslash has nothing to escape.
             if (i + 1 >= w.size()) return std::nullopt;
             palavra += w[++i];
-        } else if (std::strchr(";&|<>()$`*?[]{}~#!", c) != nullptr) {
+        } else if (c == '=' && lista.empty() && !citada && nomeDeVariavel(palavra)) {
+            // NAME=value before the program sets a variable; quoting the name would prevent it.
+            return std::nullopt;
+        } else if (especial(c, palavra, inicio)) {
             return std::nullopt;
         } else {
             palavra += c;
